The Windows backend converts registry text between Windows-1252 and UTF-8, which changes its length. The tests do not check what a caller with its own buffer gets: the size reported for a text value, the refusal of a buffer one byte short, or an exact fit for values, value names and expanded environment text. They also do not check that binary and number data pass unconverted, that deleting a value finds a non-ASCII name, or that opening a file for reading works under such a name. Please cover these cases, because a wrong count truncates a customer's text.

The registry holds Windows-1252 and the program speaks UTF-8, so the backend has to convert in both directions. Conversion does more than swap bytes, because it changes lengths. Each character outside ASCII takes one byte in the registry and two or three in the program. Any interface that takes a buffer and a size has to decide which of the two lengths it means.

The contract of `RegistryApi` answers that. With a null buffer, `RegQueryValueExA` reports type and size and returns 0. With a buffer that is too small, it reports the size and answers `ERROR_MORE_DATA`. For `RegEnumValueA` the capacity going in includes the terminator, and the length coming out excludes it. The existing test already states that names are measured in UTF-8, but the check beside that comment only writes a name with a NUL inside and expects `ERROR_INVALID_PARAMETER`.

The likely mistake is easy to picture. A backend could compare the caller's capacity with the size that the system's own function returned, and only then convert. For ASCII the two sizes are equal, so nothing shows. For other text, the result is either cut short or written past what the caller offered.

A concrete value makes the difference clear. The text "Café € 12" takes 10 bytes in Windows-1252 with its terminator, and 13 bytes in UTF-8 with its terminator. A capacity of 12 is therefore the telling one: it holds the registry's form but not the program's. Today no check near the fixture asks about that capacity. The new check expects `ERROR_MORE_DATA` for 12 and the whole text, terminator included, for 13.

I am more careful about the size reported in advance. A backend that must answer before converting might reasonably give an upper bound, and I have not confirmed which way this one works. I therefore require the reported size to be at least 13, and I require that a buffer of exactly the reported size then receives the complete text. That is what a caller relies on, and it rejects an answer of 10. After a successful read the size has to be exactly 13.

These questions have to go to the registry interface itself. `clsRegistry` opens the key, reads and closes in one operation, and returns a finished `RegValue`, so it hides the buffer. The fixture already holds `registry_`, so a small helper can open the key, ask once with a given capacity and return status, type, size and bytes together. Capacity 0 stands for the null buffer. The helper copies the bytes only after success, so a failed read compares as empty text and not as leftovers.

Opening the key gets its own helper, because the enumeration and the binary data need a handle too. It uses `EXPECT_EQ` where the existing test uses `ASSERT_EQ`, since a function that returns a value cannot use a fatal assertion. I leave the existing check with its own opening code, so that it keeps stopping at once when the key cannot be opened.

`PutRaw` always stores `REG_SZ` at present. `REG_EXPAND_SZ` is text as well and should be converted and measured in the same way, so I let the type be a parameter that defaults to `REG_SZ`. Calls that give two arguments keep their meaning. The sizes are then checked for both text types, and the type that comes back has to be the one that was stored.

Value names have the same problem in a second place. "Grüß" is four characters and four bytes in the registry, but six bytes in UTF-8. A buffer of seven must take it with its terminator and report a length of 6, while a buffer of six must be refused although the stored name would fit. The contract names no status for that refusal, so I only require that it is not success. The index after the only name has to give `ERROR_NO_MORE_ITEMS`. For the longest name length I again accept anything from 6 upwards, since it serves to size a buffer.

The opposite error deserves a check as well: converting what is not text. I use the bytes E9 80 C3 A9 00 FF as binary data, because they look like text in both encodings and contain a NUL. A conversion in either direction would change them. A four-byte `REG_DWORD` made mostly of high bytes covers numbers. Each goes in through the interface, is compared with what `RawValue` sees, and is then read back. Since the fixture appears to start without the key, one `PutRaw` call creates it first.

Deletion takes a name too, and a name that is not converted would simply miss its value. I store "Grüß" by its Windows-1252 name, delete it through `clsRegistry` by its UTF-8 name, and look with both `ValueExists` and `RawValue`. A second value, "Debtor", has to survive. I check the effect and not the returned bool, because the header does not say what that bool means.

The expansion test stops one step early. It shows that `%QUARNEL_UNSET_NAME%\x` needs 23 characters and that a buffer of 22 stays untouched, but it does not show that 23 is enough. The new lines pass exactly 23 and expect the text with its terminator. They also expand a variable holding only "Ł", which is two UTF-16 units with the terminator but three bytes in UTF-8. That case separates a count of wide characters from a count of the program's bytes. The variable is removed afterwards, as the test already does for its first value.

The file test reads its result back through `CreateFileW`, which proves what is on the disk but not that the program can open it. `OpenForReading` promises bytes and takes a UTF-8 path, and the target's name contains "€" in a folder whose name has letters outside the code page. Reading "new\r\nmore" through that stream checks the name, and it also checks that the CR LF is not turned into a single LF. I keep the existing read beside it, because it is independent of the function under test.

Only test code is involved, so the program's behaviour stays as it is. I have not run these cases. The one I would watch first is the exact fit of 13 bytes, since it depends on the backend converting into room of its own or measuring before it writes. The comment at the top of the file should mention sizes too, because they become part of what these tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows backend where it meets the system's text: the registry holds
 // Windows-1252 while the program speaks UTF-8, environment values and file
-// names outside the code page come through whole, and files replace each
-// other durably.
+// names outside the code page come through whole, sizes are those of the
+// UTF-8 text and not of what the system holds, and files replace each other
+// durably.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +47,47 @@
             return "<missing>";
         return std::string(data, size);
     }
-    static void PutRaw(const std::string& ansiName, const std::string& ansiData) {
+    static void PutRaw(const std::string& ansiName, const std::string& ansiData,
+                       DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, ansiName.c_str(), 0, REG_SZ,
+        ::RegSetValueExA(key, ansiName.c_str(), 0, type,
                          reinterpret_cast<const BYTE*>(ansiData.c_str()),
                          static_cast<DWORD>(ansiData.size() + 1));
         ::RegCloseKey(key);
+    }
+
+    // The test's key, opened through the program's interface; it must exist.
+    HKEY OpenKey() {
+        HKEY key{};
+        EXPECT_EQ(registry_->RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0,
+                                           platform::KEY_ALL_ACCESS_0x3F, &key),
+                  0);
+        return key;
+    }
+
+    // What one read through the program's interface answers.
+    struct Answer {
+        int32_t status = -1;
+        uint32_t type = REG_NONE;
+        uint32_t size = 0;
+        std::string bytes;  // empty unless the read succeeded
+    };
+    // Reads with a buffer of capacity bytes; 0 asks for type and size only.
+    Answer Query(const std::string& valueName, uint32_t capacity) {
+        Answer answer;
+        std::vector<uint8_t> data(capacity);
+        answer.size = capacity;
+        HKEY key = OpenKey();
+        answer.status =
+            registry_->RegQueryValueExA(key, valueName, &answer.type,
+                                        capacity == 0 ? nullptr : data.data(), &answer.size);
+        registry_->RegCloseKey(key);
+        if (answer.status == ERROR_SUCCESS && capacity != 0)
+            answer.bytes.assign(reinterpret_cast<const char*>(data.data()), answer.size);
+        return answer;
     }
 
     clsRegistry Registry(const std::string& valueName) {
@@ -105,6 +138,80 @@
     registry_->RegCloseKey(key);
 }
 
+// 10 bytes in the registry, 13 in the program: the buffer has to hold the 13.
+TEST_F(Win32RegistryTest, TextIsMeasuredInUtf8) {
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC 12\0"s;
+    const uint32_t whole = 13;
+    for (const uint32_t type : {REG_SZ, REG_EXPAND_SZ}) {
+        PutRaw("Debtor", "Caf\xE9 \x80 12", type);
+        const Answer asked = Query("Debtor", 0);
+        EXPECT_EQ(asked.status, ERROR_SUCCESS) << type;
+        EXPECT_EQ(asked.type, type);
+        EXPECT_GE(asked.size, whole) << type;
+        EXPECT_EQ(Query("Debtor", asked.size).bytes, text) << type;
+
+        const Answer tight = Query("Debtor", whole - 1);
+        EXPECT_EQ(tight.status, ERROR_MORE_DATA) << type;
+        EXPECT_GE(tight.size, whole) << type;
+
+        const Answer fitting = Query("Debtor", whole);
+        EXPECT_EQ(fitting.status, ERROR_SUCCESS) << type;
+        EXPECT_EQ(fitting.size, whole) << type;
+        EXPECT_EQ(fitting.bytes, text) << type;
+    }
+}
+
+TEST_F(Win32RegistryTest, NamesAreMeasuredInUtf8) {
+    const std::string name = "Gr\xC3\xBC\xC3\x9F";  // "Grüß": 4 bytes in the registry, 6 here
+    PutRaw(Utf8ToAnsi(name), "x");
+    HKEY key = OpenKey();
+    uint32_t longest = 0;
+    EXPECT_EQ(registry_->RegQueryInfoKeyA(key, &longest), ERROR_SUCCESS);
+    EXPECT_GE(longest, 6u);
+
+    char buffer[7] = {};
+    uint32_t size = 7;
+    EXPECT_EQ(registry_->RegEnumValueA(key, 0, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), name + '\0');
+    size = 6;  // no room for the terminator
+    EXPECT_NE(registry_->RegEnumValueA(key, 0, buffer, &size), ERROR_SUCCESS);
+    size = 7;
+    EXPECT_EQ(registry_->RegEnumValueA(key, 1, buffer, &size), ERROR_NO_MORE_ITEMS);
+    registry_->RegCloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, BytesAndNumbersAreNotConverted) {
+    const std::string name = "Gr\xC3\xBC\xC3\x9F";
+    PutRaw(Utf8ToAnsi(name), "x");
+    const std::vector<std::tuple<uint32_t, std::string>> cases = {
+        {REG_BINARY, "\xE9\x80\xC3\xA9\0\xFF"s},
+        {REG_DWORD, "\x80\xE9\xAC\x20"},
+    };
+    for (const auto& [type, bytes] : cases) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        HKEY key = OpenKey();
+        EXPECT_EQ(registry_->RegSetValueExA(key, name, type,
+                                            reinterpret_cast<const uint8_t*>(bytes.data()), size),
+                  ERROR_SUCCESS);
+        registry_->RegCloseKey(key);
+        EXPECT_EQ(RawValue(Utf8ToAnsi(name)), bytes) << type;
+        const Answer answer = Query(name, size);
+        EXPECT_EQ(answer.type, type);
+        EXPECT_EQ(answer.bytes, bytes) << type;
+    }
+}
+
+TEST_F(Win32RegistryTest, AValueIsDeletedByItsConvertedName) {
+    const std::string name = "Gr\xC3\xBC\xC3\x9F";
+    PutRaw(Utf8ToAnsi(name), "x");
+    PutRaw("Debtor", "1");
+    Registry(name).DeleteValue();
+    EXPECT_FALSE(Registry(name).ValueExists());
+    EXPECT_EQ(RawValue(Utf8ToAnsi(name)), "<missing>");
+    EXPECT_EQ(RawValue("Debtor"), "1\0"s);
+}
+
 TEST_F(Win32RegistryTest, ExpandableTextTakesTheEnvironmentWhole) {
     ::SetEnvironmentVariableW(L"QUARNEL_TEST_HOME", L"C:\\Users\\\u0141ukasz");
     Registry("OrdersFolder").SetValue("%QUARNEL_TEST_HOME%\\Orders\\");
@@ -117,6 +224,17 @@
     std::string small(needed - 1, '#');
     EXPECT_EQ(platform::ExpandEnvironmentStringsA(text, small.data(), needed - 1), needed);
     EXPECT_EQ(small, std::string(needed - 1, '#'));  // untouched when too small
+    std::string fitting(needed, '#');
+    EXPECT_EQ(platform::ExpandEnvironmentStringsA(text, fitting.data(), needed), needed);
+    EXPECT_EQ(fitting, text + "\0"s);
+
+    // Counted in UTF-8: one letter of two bytes, and the terminator.
+    ::SetEnvironmentVariableW(L"QUARNEL_TEST_HOME", L"\u0141");
+    std::string letter(3, '#');
+    EXPECT_EQ(platform::ExpandEnvironmentStringsA("%QUARNEL_TEST_HOME%", nullptr, 0), 3u);
+    EXPECT_EQ(platform::ExpandEnvironmentStringsA("%QUARNEL_TEST_HOME%", letter.data(), 3), 3u);
+    EXPECT_EQ(letter, "\xC5\x81\0"s);
+    ::SetEnvironmentVariableW(L"QUARNEL_TEST_HOME", nullptr);
 }
 
 // File names with letters inside and outside the code page.
@@ -156,6 +274,14 @@
     ::CloseHandle(file);
     EXPECT_EQ(std::string(bytes, read), "new\r\nmore");
 
+    // The program's own way to read it: the same name, the bytes as they are.
+    std::FILE* stream = OpenForReading(target);
+    ASSERT_NE(stream, nullptr);
+    char streamed[32] = {};
+    const size_t count = std::fread(streamed, 1, sizeof streamed, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(streamed, count), "new\r\nmore");
+
     EXPECT_EQ(CheckWritable(target), 0);
     EXPECT_EQ(CheckWritable(folder), EISDIR);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
